Clicking the release button on the leave panel can fail without the user learning why. When the server's state check brings back no text, the click ends silently. When the reply is not JSON, a message box opens with no text in it. When the current user has no usable login name, the server is still asked about an empty name. In each of these three cases the user should get a readable message and the administrator dialog should stay closed. Without a login name, the server should not be asked at all. JSON replies should still lead to the administrator dialog.

closeGuardCliked has two exits after the state check that leave the user without an explanation. If getMacheineCheck returns an empty text, the code writes one qInfo line and returns, so on screen the click appears to have done nothing. A terminal that has lost its network is exactly where somebody keeps clicking, so this is the worst place to be silent.

The second exit looks handled but is not. When reply.isJson() is false, the code calls showMessageBox(reply.message()). ServerReply reads a text that is no JSON object as an empty object, so message() finds no "msg" and returns an empty string. That branch can therefore never show any words of the server; it always opens a box with a button and no sentence.

The third gap comes earlier. loginName returns an empty string when getpwuid finds no record, and also when the recorded name consists only of '@' characters, because all of them are removed. closeGuardCliked logs that name and passes it on to getMacheineCheck with MachineRemove, the one state for which the user name counts. A question about nobody has no useful answer, and the call blocks until the exchange ends. I check the name right after it is logged and stop there with a message, before any request is made.

For the two bad replies I put the decision into a small function, replyProblem, next to loginName. It takes the reply text and returns the sentence to show, or an empty string when the text is JSON. closeGuardCliked then has one failure branch instead of two, and that branch always has something to say. I considered ServerReply::failure, which also produces a text for a missing JSON reply, but it needs the HTTP status and returns a value for a refusal too. This method holds only the text, and its closing comment says that a refusal is left to the administrator's check. Using failure would stop some replies that go on to the dialog today, which is not wanted.

Two examples show the difference. With the state "<html>502</html>", the present code finds that it is not JSON, takes an empty message() and opens a blank box; the new code shows "服务器返回错误，请稍后重试". With an empty state, the present code only logs; the new code logs the same line and shows "网络异常，请稍后重试", the wording that the removal code already uses for network trouble. A state of {"code":3} is JSON, so replyProblem returns an empty string and askForAdministrator runs, as it does now.

The order inside replyProblem matters, because an empty text is not JSON either. Testing isEmpty first keeps the network sentence apart from the one about a bad reply. An HTTP response with an empty body also gets the network sentence, since the text alone cannot tell the two apart; the advice to try again later suits both. A reply of only blanks is not empty and not JSON, so it gets the second sentence.

Logging shifts slightly. The " data " debug line for a non-JSON reply goes away, because the state has already been logged just above it, and the qInfo line now covers both kinds of bad reply. The comment that promises "at most a message" becomes wrong, so it has to say that each failed check ends with one, and it should name the new step. The comment on loginName should also mention the name made only of '@'. The message box is modal, so a direct caller of closeGuardCliked, such as the fuzz target, now waits on a box where the empty reply used to return at once. It still has to be checked that the target dismisses it; it probably does, since the other outcomes open dialogs as well.

A test should feed an empty text, a non-JSON text and {"code":3} as the state reply. The first two should each give a box with its own non-empty sentence and no administrator dialog, and the third should open that dialog. For a user without a passwd record, the test should pin down that the message appears and that no request reaches the server.

@@ -44,7 +44,8 @@
 // The line between the buttons, which is in the way of a button that takes the whole width.
 constexpr char kSeparatorName[] = "line";
 
-// Name of the logged-in user as the server knows it; empty when there is no record of the user.
+// Name of the logged-in user as the server knows it; empty when there is no record of the user or
+// the recorded name holds nothing but '@'.
 QString loginName()
 {
     // getpwuid returns null when the uid has no passwd entry; the name is then empty.
@@ -53,6 +54,19 @@
         return QString();
     // Every '@' is taken out, not only the first: a name like "a@b@c" becomes "abc".
     return QString::fromLocal8Bit(record->pw_name).remove(QLatin1Char('@'));
+}
+
+// What to tell the user when the reply to the state check is of no use; empty when the reply is
+// JSON, whatever it says.
+QString replyProblem(const QString &state)
+{
+    // There was no HTTP response, or one without a body.
+    if (state.isEmpty())
+        return QStringLiteral("网络异常，请稍后重试");
+    // ServerReply::message() is always empty for such a text, so the sentence has to come from here.
+    if (!ServerReply(state).isJson())
+        return QStringLiteral("服务器返回错误，请稍后重试");
+    return QString();
 }
 
 } // namespace
@@ -181,8 +195,8 @@
     qDebug() << "whetherCloseGuard::closeGuardCliked()...";
     if (m_adminNameEdit)
         return;
-    // The checks run in order: rights first, then the server's state, and only then the dialog.
-    // Each failure ends the click with at most a message.
+    // The checks run in order: rights first, then the user's name, then the server's state, and
+    // only then the dialog. Each failed check ends the click with a message.
     if (!m_bSudoUser) {
         showMessageBox(QStringLiteral("无法解除管控,请联系系统管理员解除域管管控"));
         return;
@@ -190,18 +204,18 @@
 
     const QString userName = loginName();
     qInfo() << "userName " << logText(userName);
+    // The server is asked about a named user; without a name there is nothing to ask.
+    if (userName.isEmpty()) {
+        showMessageBox(QStringLiteral("无法获取当前用户名，请联系系统管理员"));
+        return;
+    }
     // This blocks until the server answers; the result text is read here rather than in the slot.
     const QString state = HttpRequest::GetInstance()->getMacheineCheck(MachineRemove, userName);
     qDebug() << logText(state);
-    // An empty text means there was no HTTP response; only the log records it.
-    if (state.isEmpty()) {
+    const QString problem = replyProblem(state);
+    if (!problem.isEmpty()) {
         qInfo() << "服务器返回结果错误";
-        return;
-    }
-    const ServerReply reply(state);
-    if (!reply.isJson()) {
-        qDebug() << " data " << logText(state);
-        showMessageBox(reply.message());
+        showMessageBox(problem);
         return;
     }
     // What the reply says is not looked at: a refusal comes with the administrator's check.
